The saved-state stream checks cover streams that stall and length words that claim too much, but not a stream that reports an error. Cover failed writes and reads as well, and check that a failed read leaves the threshold setting as it was.

The save loop limits a MemoryOStream at byte 8 and at the last byte, and expects the save to fail. It only sets fail_after, and fail_value defaults to 0, so the plug-in only ever sees a stalled write. CLAP also lets a stream return -1 for an error, and that is a different case for the code under test: a writer that stops on 0 but adds any other result to its position would pass today. On the read side, the checks here alter the length word or the text and so simulate no error from the stream itself.

For writes, I run both results at both positions. At position 8, the present loop tries only a return of 0, while the new one tries 0 and then -1, and the failure message names both the position and the result. For reads, MemoryIStream already has error_at, which makes it return -1 at a given position. load_state offers no way to set that field, so I build the stream directly and call the plug-in's load. I pass a chunk limit of 1, because then the position passes through every value and cannot jump over error_at within one large read.

The read positions are 0, 8 and good.size() - 1, so the error hits the length word, the first byte of the text and its last byte. I leave out good.size() itself, since a loader may rightly stop once it has the promised length. A return value of false is not enough, because a loader could apply something before it gives up. So I first move thr to an end of its range that differs from its default, which is the value I expect good to hold. If the default is the minimum, thr goes to the maximum, and otherwise it goes to the minimum. I then read the value back and compare against that after each failed load, which avoids assumptions about rounding.

The flush is safe here, provided the instance is still inactive at this point, which it should be. The setting stays moved for the damaged-state case that follows, and that case should still hold because a refused state keeps every setting. No helper has to change, since the streams already support both kinds of error.

@@ -681,12 +681,15 @@
     ASSERT_TRUE(save_state(*inst, slow, 1));
     EXPECT_EQ(slow, good);
     EXPECT_TRUE(load_state(*inst, good, 1));
-    // A write stalling right after the length word, or at the last byte.
-    for (int64_t at : {int64_t{8}, static_cast<int64_t>(good.size()) - 1}) {
-        MemoryOStream out;
-        out.fail_after = at;
-        EXPECT_FALSE(inst->state->save(inst->plugin, &out.stream)) << at;
-    }
+    // A write stalling (0) or reporting an error (-1) right after the length word, or at the last
+    // byte.
+    for (int64_t at : {int64_t{8}, static_cast<int64_t>(good.size()) - 1})
+        for (int64_t result : {int64_t{0}, int64_t{-1}}) {
+            MemoryOStream out;
+            out.fail_after = at;
+            out.fail_value = result;
+            EXPECT_FALSE(inst->state->save(inst->plugin, &out.stream)) << at << " returning " << result;
+        }
     // A length word promising more than the stream holds, and one far beyond any state.
     std::vector<uint8_t> longer = good;
     // The word is little-endian, so byte 0 is its lowest: the stream now ends one byte before the
@@ -697,6 +700,21 @@
     // Byte 6 counts in units of 2^48, so 0x10 there claims at least 2^52 bytes.
     huge[6] = 0x10;
     EXPECT_FALSE(load_state(*inst, huge));
+    // A read reporting an error in the length word, at the text's first byte, or at its last. The
+    // setting is moved off the saved default first, so a state applied in spite of it would show.
+    const ParamInfo& info = param_infos()[param::thr];
+    EventList events;
+    EventSink sink;
+    events.add_param(0, info.param_id, info.def == info.min ? info.max : info.min);
+    inst->params->flush(inst->plugin, &events.in, &sink.out);
+    const double kept = value(param::thr);
+    ASSERT_NE(kept, info.def);
+    for (int64_t at : {int64_t{0}, int64_t{8}, static_cast<int64_t>(good.size()) - 1}) {
+        MemoryIStream in(good, 1);  // one byte a call, so no read jumps over the position
+        in.error_at = at;
+        EXPECT_FALSE(inst->state->load(inst->plugin, &in.stream)) << at;
+        EXPECT_EQ(value(param::thr), kept) << at;
+    }
     // The host's log says why, the values stay.
     std::vector<uint8_t> damaged = good;
     damaged[8] = '#';  // the text's opening brace
